The rows of the resource list test table are hard to read and easy to get wrong. Each row is a run of bare `true` and `false` values, and swapping two neighbouring flags still compiles. The four interrupt flags also repeat fields that the platform's own interrupt description already has, and the test copies them across one at a time. Make each row say by name what sets it apart from an ordinary function, and describe the interrupt inputs once. The same six cases must keep their names, inputs and expected outcomes, and no check may be weakened.

Each row of the table is a `Case` filled in by position. After the name and the variant come four input flags, then the number of full lists, then two expected flags. `TwoFullLists` therefore reads `true, false, true, true, 2, true, true`, and to learn that its interrupt is latched I have to count positions against the struct. The order of the struct is `interruptPresent`, `messageCapable`, `latched`, `shared`, and nothing in the row repeats that order.

This is also a correctness risk, because all four flags are `bool`. If somebody swaps `messageCapable` and `latched` in `TwoFullLists`, the row compiles and becomes a level-sensitive message interrupt instead of a latched line interrupt. The flag checks take their expectation from the same fields, so they would follow the mistake and the test would probably still pass. The table would then cover something other than what its author meant.

The second awkwardness is duplication. `plat::pci::InterruptConfig` already has `present`, `latched`, `shared` and `messageCapable`, and `Case` declares the same four again under nearly the same names. The test body then maps one set onto the other, next to the three constants that do not vary: vector 0x51, level 9 and message count 3. I can let `Case` hold an `InterruptConfig` directly. The test then assigns it to `desc.interrupt` and sets those three constants afterwards. The order matters, since the assignment replaces the whole structure and the constants have to come after it. A row that set its own vector would be overwritten, so a short comment on the member says who fills in those fields.

For the rows I use designated initializers, which this test already uses to fill `desc.interrupt`, so they need nothing new from the language or the build. I give the other members of `Case` defaults for the ordinary situation: `ListVariant::Normal`, one full list, memory expected and an interrupt expected. A row then names only its departures from that. Members left out of a designated initializer take their default member initializers, so leaving one out is well defined. The designators must follow declaration order, which is why `.latched` comes before `.shared` and `.messageCapable` in the nested braces.

A smaller step would be to keep the four flags in `Case` and only name them in each row. That fixes the reading problem but keeps the second copy of the fields and the mapping in the test body. I also considered computing `expectInterrupt` from the variant and `interrupt.present`. I decide against it, because the expected outcome would then be derived by the kind of logic the test is meant to check. It stays an explicit field, and its comment now refers to `interrupt.present`.

Two rows show that the values carry over. `TwoFullLists` is now present, not message capable, latched and shared, with 2 full lists and both resources expected. With `.interrupt = {.latched = true}` and `.fullLists = 2`, the other interrupt fields come from `InterruptConfig`, where `present` is true, `shared` is true and `messageCapable` is false, so the inputs are identical. `FunctionWithoutInterrupt` has false for all flags except `shared`. It becomes `.present = false` with `.expectInterrupt = false`, and `shared` is again true by default.

Leaning on the defaults of `InterruptConfig` has a cost: if they ever change, a row that omits a field changes with them. Where the row's name makes a promise, I therefore spell the value out even when it equals the default. `LineLevelShared` states `.latched = false` and `.shared = true`, and `MessageLatchedExclusive` states all three of its properties.

The checks on the interrupt descriptor keep their form and only read the flags through `c.interrupt`. The share disposition, the latched bit, the message bit and the choice between the raw message form and the line form are compared as before. No new case is needed, because the six existing rows already pin the behaviour down. What has to hold afterwards is that the same six names run and each one passes for both the raw and the translated list.

@@ -62,20 +62,19 @@
     return lists;
 }
 
-// One row of the table. The variant and the four flags after it are inputs, and the last three
-// fields are the expected outcome.
+// One row of the table. The variant and the interrupt are inputs, and the last three fields are
+// the expected outcome. The defaults describe a normal list with both resources, so a row names
+// what sets it apart.
 struct Case {
     const char* name;
-    ListVariant variant;
-    bool interruptPresent;
-    bool messageCapable;
-    bool latched;
-    bool shared;
-    size_t fullLists;
-    bool expectMemory;
-    // Kept apart from interruptPresent because the NoInterrupt variant leaves the interrupt out
+    ListVariant variant = ListVariant::Normal;
+    // The test itself fills in the vector, level and message count, which are the same for all rows.
+    plat::pci::InterruptConfig interrupt = {};
+    size_t fullLists = 1;
+    bool expectMemory = true;
+    // Kept apart from interrupt.present because the NoInterrupt variant leaves the interrupt out
     // although the function has one.
-    bool expectInterrupt;
+    bool expectInterrupt = true;
 };
 
 class ResourceListTest : public qn::test::KernelTest, public testing::WithParamInterface<Case> {};
@@ -87,13 +86,10 @@
     // The two ranges differ in base and length, and the higher base comes first, so a list that
     // sorted or swapped them would fail the indexed comparison below.
     desc.memory = {{0xF7000000, 0x100000}, {0xF6000000, 0x1000}};
-    desc.interrupt = {.present = c.interruptPresent,
-                      .vector = 0x51,
-                      .level = 9,
-                      .latched = c.latched,
-                      .shared = c.shared,
-                      .messageCapable = c.messageCapable,
-                      .messageCount = 3};
+    desc.interrupt = c.interrupt;
+    desc.interrupt.vector = 0x51;
+    desc.interrupt.level = 9;
+    desc.interrupt.messageCount = 3;
     qn::test::PciFunction function(desc);
     plat::pci::ResourceLists lists = plat::pci::BuildResourceLists(function.pdo, c.variant);
 
@@ -124,17 +120,17 @@
             const CM_PARTIAL_RESOURCE_DESCRIPTOR& irq = interrupts[0];
             EXPECT_EQ(irq.Type, CmResourceTypeInterrupt);
             EXPECT_EQ(irq.ShareDisposition,
-                      c.shared ? CmResourceShareShared : CmResourceShareDeviceExclusive);
+                      c.interrupt.shared ? CmResourceShareShared : CmResourceShareDeviceExclusive);
             // Flags are masked before comparing, so other bits in the field do not affect the
             // result.
             EXPECT_EQ(irq.Flags & CM_RESOURCE_INTERRUPT_LATCHED,
-                      c.latched ? CM_RESOURCE_INTERRUPT_LATCHED : 0);
+                      c.interrupt.latched ? CM_RESOURCE_INTERRUPT_LATCHED : 0);
             EXPECT_EQ(irq.Flags & CM_RESOURCE_INTERRUPT_MESSAGE,
-                      c.messageCapable ? CM_RESOURCE_INTERRUPT_MESSAGE : 0);
+                      c.interrupt.messageCapable ? CM_RESOURCE_INTERRUPT_MESSAGE : 0);
             // The descriptor's payload is a union. A raw message interrupt is read through
             // MessageInterrupt.Raw, which has a message count but no level, while its translated
             // form is read like a line interrupt.
-            if (c.messageCapable && raw) {
+            if (c.interrupt.messageCapable && raw) {
                 EXPECT_EQ(irq.u.MessageInterrupt.Raw.MessageCount, 3);
                 EXPECT_EQ(irq.u.MessageInterrupt.Raw.Vector, 0x51u);
                 EXPECT_NE(irq.u.MessageInterrupt.Raw.Affinity, 0u);
@@ -153,14 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ResourceListTest,
     testing::Values(
-        Case{"LineLevelShared", ListVariant::Normal, true, false, false, true, 1, true, true},
-        Case{"MessageLatchedExclusive", ListVariant::Normal, true, true, true, false, 1, true,
-             true},
-        Case{"NoInterrupt", ListVariant::NoInterrupt, true, false, false, true, 1, true, false},
-        Case{"NoMemory", ListVariant::NoMemory, true, true, true, true, 1, false, true},
-        Case{"TwoFullLists", ListVariant::TwoFullLists, true, false, true, true, 2, true, true},
-        Case{"FunctionWithoutInterrupt", ListVariant::Normal, false, false, false, true, 1, true,
-             false}),
+        Case{.name = "LineLevelShared", .interrupt = {.latched = false, .shared = true}},
+        Case{.name = "MessageLatchedExclusive",
+             .interrupt = {.latched = true, .shared = false, .messageCapable = true}},
+        Case{.name = "NoInterrupt", .variant = ListVariant::NoInterrupt, .expectInterrupt = false},
+        Case{.name = "NoMemory", .variant = ListVariant::NoMemory,
+             .interrupt = {.latched = true, .messageCapable = true}, .expectMemory = false},
+        Case{.name = "TwoFullLists", .variant = ListVariant::TwoFullLists,
+             .interrupt = {.latched = true}, .fullLists = 2},
+        Case{.name = "FunctionWithoutInterrupt", .interrupt = {.present = false},
+             .expectInterrupt = false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
